While `PrintDocument` runs, the "Printing" dialog shows the same "Printing <title>" text from the first page to the last. In a job of several pages or copies, the user cannot tell whether it is moving or how much is left, and so cannot judge whether Cancel is worthwhile. The dialog should name the page being made and, with more than one copy, the copy. It should give the page total only where that total is believable. A job of one page and one copy should keep today's text. Page order, cancelling and failure handling must stay as they are.

`PrintDocument` opens the "Printing" dialog with the document name, gives the abort procedure one turn so that the dialog is painted, and then calls `RunCopies`. Nothing in that stretch or in the copy loop touches the dialog's text again. `abort.Open(owner, name)` makes it say "Printing <title>", and that text stands until `abort.Close()`. For a single page that is enough. For five pages in three copies, the user sees one unchanging sentence through fifteen pages.

The information is already at hand. `RunCopies` knows the number of copies from `record_.nCopies`, its `page` variable counts the pages of the copy, and `GetPageCount` is there for windows with their own paging. `ppPrintingAbortDialog` also has a public `SetMessage`. So the gap is only that nobody carries the loop's position to the dialog, and it can be closed in this file without touching the dialog class or any declaration.

The delicate part is when to set the text. The program draws the dialog only when messages are dispatched, and during a job that happens in the abort procedure, which `EndPage` calls. If I set "page 2" after page 1's `EndPage`, it would probably not be painted until page 2's own `EndPage`, so the dialog would always lag one page behind. I therefore announce the next page just before the `EndPage` of the current one. The turn inside that call then paints the new text, and it stands while the next page is made.

The alternative is an additional `AbortProc` call before every page. That would work for painting, but it would add points where queued messages are dispatched and where Cancel can arrive, and each would need its own check of the answer. Using the turns the job already has keeps the same number of them, and Cancel keeps acting through `EndPage` as it does today.

The first page has no earlier `EndPage`, so it depends on the turn that `PrintDocument` takes after `Open`. The text for page 1 has to be set before that turn. I move the turn to the start of `RunCopies`, directly after the first announcement. `RunCopies` is called right after that turn in the present code, so the sequence of open, turn and first `StartPage` is unchanged. Its answer stays ignored, as now, and a Cancel pressed that early is still acted on at the first `EndPage`.

The page total needs care. `GetPageCount` answers 1 by default, while a window may override only `PrintPage` and go on answering true. Printing "page 2 of 1" would be worse than printing no total. The total is therefore written only when the page is within it, and otherwise the text is just "page 2". Once a copy has ended, the number of its pages is a fact, so later copies use that number in place of the window's count.

I ask for `GetPageCount` at each announcement within a copy rather than once at the start. A window may settle its paging while it prints the first page, and the default `PrintPage` already asks for the count on every page, so one more call per page should cost little.

The position and the wording go into a small class, `PrintProgress`, in the unnamed namespace. It holds the heading, the copy, the page and the known page count. Passing it to `RunCopies` would change a signature declared in the header, so `RunCopies` makes it itself from `DocumentName()` and the number of copies. The pages of one copy move into a free function, `RunCopy`, which reaches the job through the public `PrintPage` and `GetPageCount`. That also replaces the nested `stopped` and `break` handling with plain returns.

The heading has to match what `Open` shows, because only the part in parentheses should seem to change. I build it from the text `kPrintingText`, with "Printing" as the fallback, then a space and the title, which is the form the dialog's header documents. The words "page", "of" and "copy" are plain English, since I know of no text ids for them. Whether the longer sentence fits the message item of the dialog template still has to be checked.

Take a window with a page count of 3 and two copies. Today the dialog says "Printing Zelvo Pro Opstilling" six times over, assuming that is the document name. With the change it starts at "Printing Zelvo Pro Opstilling (page 1 of 3, copy 1 of 2)", moves to "(page 2 of 3, copy 1 of 2)", and reaches "(page 1 of 3, copy 2 of 2)" when the first copy's last page is handed to `EndPage`.

Now take a window that keeps the default count of 1 but whose `PrintPage` makes two pages, printed in one copy. Page 1 gives no place to name, because the total is 1 and there is one copy, so the text from `Open` stays. Page 2 gives "(page 2)" without a total. The same window with two copies begins with "(copy 1 of 2)", goes on to "(page 2, copy 1 of 2)", and then shows "(page 1 of 2, copy 2 of 2)", because the first copy has shown how many pages there are.

A job of one page and one copy must not change at all. For it the place is empty and `SetMessage` is never called, so the dialog keeps whatever `Open` wrote. I also skip the update when the dialog has no window or when Cancel has been pressed, since a position is of no use to a job that is about to stop.

The outcome of the job stays the same. `RunCopy` answers false in the same three cases that set `stopped` today: a failing first `StartPage`, a failing `EndPage` or `StartPage` between pages, and a failing last `EndPage`. `SetAbortProc` still follows the first `StartPage` of each copy. After the loop, `stopped` leads into the same branch that separates a cancel by the user from a failure, and `PrintPage` still receives pages numbered from 1 in each copy.

Tests should read the dialog's message item from inside `PrintPage`, because that is the moment the text is meant to describe. The useful cases are several pages in one copy, one page in several copies, several of both, and a `PrintPage` that runs past `GetPageCount`. One page in one copy should be checked to keep exactly the text from `Open`. A cancel in the middle of a job of several pages should still leave no file and no failure box.

@@ -1,6 +1,8 @@
 #include "framework/ppPrinting.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/CurrentFolder.h"
 #include "foundation/FileDialogs.h"
@@ -47,6 +49,89 @@
 void TellPrintFailure(HWND owner, const std::string& text) {
   const std::u16string wide = Vcon::Utf16FromUtf8(text);
   MessageBoxW(owner, wide.c_str(), u"Print", MB_ICONHAND);
+}
+
+// Where a job stands, told in the "Printing" dialog: a job of several pages or copies adds the page
+// being made to the dialog's "Printing <title>", as in "(page 2 of 5, copy 1 of 3)". A job of one
+// page and one copy leaves the dialog's text as it was opened.
+//
+// A window may print more pages than its page count says; the total is then left out until the first
+// copy has ended and its pages are known.
+class PrintProgress {
+ public:
+  PrintProgress(const Vcon::WString& title, int32_t copies) : copies_(copies) {
+    Vcon::WString printing(u"Printing");
+    GetTextById(ppPrintingAbortDialog::kPrintingText, printing);
+    heading_ += std::u16string_view(printing);
+    heading_ += u' ';
+    heading_ += std::u16string_view(title);
+  }
+
+  // The page being made, from 1 in every copy.
+  int32_t Page() const { return page_; }
+
+  // The job's first page comes next.
+  void Begin(int32_t pageCount) const { Tell(pageCount); }
+
+  // A further page of the same copy comes next.
+  void NextPage(int32_t pageCount) {
+    ++page_;
+    Tell(pagesOfCopy_ > 0 ? pagesOfCopy_ : pageCount);
+  }
+
+  // The copy has no further page; the first page of the next copy, if there is one, comes next.
+  void NextCopy() {
+    pagesOfCopy_ = page_;
+    if (copy_ >= copies_) return;
+    ++copy_;
+    page_ = 1;
+    Tell(pagesOfCopy_);
+  }
+
+ private:
+  // The page and the copy in words; empty when there is only one of each.
+  std::string Place(int32_t total) const {
+    std::string place;
+    if (total > 1 || page_ > 1) {
+      place = "page " + std::to_string(page_);
+      if (page_ <= total) place += " of " + std::to_string(total);
+    }
+    if (copies_ > 1) {
+      if (!place.empty()) place += ", ";
+      place += "copy " + std::to_string(copy_) + " of " + std::to_string(copies_);
+    }
+    return place;
+  }
+
+  // Sets the dialog's text; the next turn of the abort procedure draws it.
+  void Tell(int32_t total) const {
+    ppPrintingAbortDialog& dialog = ppPrintingAbortDialog::Instance();
+    if (!dialog.Window() || dialog.UserAborted()) return;
+    const std::string place = Place(total);
+    if (place.empty()) return;
+    const std::u16string text = heading_ + u" (" + Vcon::Utf16FromUtf8(place) + u")";
+    dialog.SetMessage(Vcon::WString(text.c_str()));
+  }
+
+  std::u16string heading_;  // "Printing <title>"
+  int32_t copies_;
+  int32_t copy_ = 1;
+  int32_t page_ = 1;
+  int32_t pagesOfCopy_ = 0;  // 0 until the first copy has ended
+};
+
+// Prints the pages of one copy; false once a page failed or the abort procedure stopped the job.
+// The page to come is told before EndPage, whose turn of the abort procedure draws the dialog: the
+// text is on screen while that page is made.
+bool RunCopy(ppPrinting& job, ppDC* dc, HDC printer, PrintProgress& progress) {
+  if (StartPage(printer) <= 0) return false;
+  SetAbortProc(printer, &ppPrintingAbortDialog::AbortProc);
+  while (job.PrintPage(progress.Page(), dc)) {
+    progress.NextPage(job.GetPageCount());
+    if (EndPage(printer) <= 0 || StartPage(printer) <= 0) return false;
+  }
+  progress.NextCopy();
+  return EndPage(printer) > 0;
 }
 
 }  // namespace
@@ -168,9 +253,6 @@
     const std::string output = OutputOf(printer, name);
     ppPrintingAbortDialog& abort = ppPrintingAbortDialog::Instance();
     abort.Open(owner, name);
-    // One turn of the abort procedure before the first page: the box and the window it covers are
-    // drawn and on screen while that page is made, however long it takes.
-    ppPrintingAbortDialog::AbortProc(printer, 0);
     const bool printed = RunCopies(dc, printer);
     abort.Close();
     if (!printed)
@@ -187,22 +269,14 @@
 
 bool ppPrinting::RunCopies(ppDC* dc, HDC printer) {
   const int32_t copies = std::max<int32_t>(1, record_.nCopies);
+  PrintProgress progress(DocumentName(), copies);
+  progress.Begin(GetPageCount());
+  // One turn of the abort procedure before the first page: the box, already naming that page, and
+  // the window it covers are drawn and on screen while the page is made, however long it takes.
+  ppPrintingAbortDialog::AbortProc(printer, 0);
   bool stopped = false;
   for (int32_t copy = 0; copy < copies && !stopped; ++copy) {
-    if (StartPage(printer) <= 0) {
-      stopped = true;
-      break;
-    }
-    SetAbortProc(printer, &ppPrintingAbortDialog::AbortProc);
-    int32_t page = 1;
-    while (PrintPage(page, dc)) {
-      ++page;
-      if (EndPage(printer) <= 0 || StartPage(printer) <= 0) {
-        stopped = true;
-        break;
-      }
-    }
-    if (!stopped && EndPage(printer) <= 0) stopped = true;
+    stopped = !RunCopy(*this, dc, printer, progress);
   }
   // Cancel in the "Printing" dialog (or a failing page) ends the job without a document.
   if (stopped) {
